When a project file has a blank before a net or component name in a pad's record, the export model's pad can carry a different name from the one in its net and component lists. Make the two agree, so the pad is not lost from its net or component in the exported file.

MakeExportModel takes the net names from board.netNames.items() and the pads from ExistingPads(board), and puts both into the model as they come. The two sources treat blanks differently. When a project opens, PadBoard::loadPad offers a record's names to the lists trimmed, while the record in the document is left alone. Reading an INI file drops the blanks that end a value, but probably keeps those that begin it. A hand-edited " GND" therefore reaches the model as the net "GND" and as a pad whose netName is " GND". The writers get only the model, so a writer that matches pads to nets by name probably finds no pad for that net. Component designators have the same problem.

I fix this in MakeExportModel, because that is where the lists and the records meet. Trimming inside ExistingPads would be shorter, but the connectivity check and the net list also use that function, and they should keep getting the records as stored. Trimming unconditionally is also wrong. A list may hold a name with its blanks, for instance one typed during the session, and cutting the pad's copy would then create the mismatch I want to remove. So the list decides: a name it holds stays as it is, and the trimmed text is used only when the list holds that instead. If the list holds neither, the record's text stays.

With netNames holding "GND" and a record holding " GND", the model's pad has netName " GND" today and gets "GND" with the change. If the list itself holds " GND", the pad keeps " GND" in both cases. NameList::holds ignores letter case, so " gnd" becomes "gnd": only the blanks go, and the pad keeps its own spelling. A name made only of blanks is returned untouched. I leave padName alone, because the model has no list of pad names that it must agree with.

A test should load a project whose record has a leading blank in both NetName and CompName, and check that the pad's names equal the entries in nets and components. A second case should put a name with a leading blank into the list itself and check that the pad keeps it. It is also worth checking that ExistingPads still returns the stored text for the first project.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kLabelMarker = "{label}";
 constexpr std::string_view kFootprintMarker = "{footprint}";
+
+// A record's name as the board's list holds it. Opening offers names to the lists trimmed but leaves the
+// record as it is, so " GND" in a record stands for the list's "GND". A name that the list holds with its
+// blanks, or does not hold at all, is returned unchanged.
+std::string ListedName(const NameList& list, const std::string& name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos || list.holds(name)) {
+        return name;
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    const std::string trimmed = name.substr(first, last - first + 1);
+    return list.holds(trimmed) ? trimmed : name;
+}
 
 }  // namespace
 
@@ -74,6 +88,11 @@
     model.components = std::move(components);
     model.nets = board.netNames.items();
     model.pads = ExistingPads(board);
+    // The writers see only the model, so its pads must name nets and components as its lists do.
+    for (ExportPad& pad : model.pads) {
+        pad.netName = ListedName(board.netNames, pad.netName);
+        pad.compName = ListedName(board.compNames, pad.compName);
+    }
     return model;
 }
 
